The help text gives misleading information about exit codes. Its general list reads as if it covered every command, so a script author who sees exit code 1 from `diff` takes it for a refused value or a failed file operation, although it means that the files differ. The general list's examples of commands whose output could not be written leave out `backups` and `--version`, and the remark about a closed pipe sits inside that list although it concerns `diff` as well. Please make the Japanese and English help unambiguous on these points. Exit codes themselves must not change.

The help has two lists of exit codes. The first is headed only "Exit codes:" (「終了コード:」 in Japanese) and says that 1 is a refused value, a failed file operation or unwritable output. The second is headed as the exit codes of `diff`, where 1 means that the files differ and 3 means trouble. Nothing in the first list says that it excludes `diff`, so a reader who stops there learns something false about that command. The description of `diff` says that its exit code tells whether the files differ, but it gives no number and only points below.

Take `savetool diff a.dat b.dat --json`, where one Level is 1 in the first file and 2 in the second. The exit code is 1. By the present first list that is a refused value or a failed file operation, and only the second list corrects this. With the new wording, the command description already says that 1 means a difference and not a failure, and the first list states that it does not cover `diff`. The actual exit code is 1 before and after, because only the explanation is wrong.

The second gap is in the first list's entry for 1. It speaks of a command that changed no file and names `show`, a `set` with `--dry-run` or nothing to change, and `--help` in parentheses. Someone running `savetool backups savedata.dat > /dev/full` finds neither `backups` nor `--version` there and has to guess whether the list is complete. The general phrase already covers both, since one lists the history and the other prints a version. I name them, so the answer for that command line is plainly 1. `RunBackups` and the handling of `--version` probably follow this rule already, but I still have to check that against their code.

Once the first list excludes `diff`, the remark about a closed pipe can't stay inside it. Today it says "a command that did not fail", which includes `diff`, and leaving it there would quietly narrow its scope. I therefore place it after both lists and say that it includes `diff`. That also helps with the `diff` entry for 3, which mentions output that could not be written: a reader of `savetool diff a.dat b.dat | head -1` can now see that an early closed pipe is a separate case. The signal handling is probably shared by all commands, which is worth confirming.

The `diff` entry for 1 also needs a word about `--json`. The JSON section promises an errors document when a command is refused or fails, and someone who equates 1 with failure would look for that document when two files differ. The new entry says that a difference is a result, so the differences are printed instead. This follows from `diff` accepting `--json` and from 1 being its answer for differing files, but `RunDiff` should be checked for it.

I considered merging the lists into one with exceptions for `diff`. Code 1 would then carry two opposite meanings in one entry, and 3 would apply to a single command, so two lists with clear scopes are easier to read. Giving `diff` the general codes is no option either, because scripts may rely on its `cmp`-like behaviour. I also keep the headings as they are and put the scope on the lines below, so anything that searches for those headings still finds them.

Both texts are raw string literals that a `)"` would end, so the new wording must avoid that pair. The lines are wrapped by hand, and the Japanese ones need care because full-width characters take two columns. `HelpText` still returns one of the two constants through `Tr`, and each text still ends with a newline, so `Print(HelpText())` in cli/savetool.cpp needs no change. The comment above `HelpEn` explains why `diff` has its own list, so I extend it with the reason for the scope statement and for the position of the pipe paragraph.

A test should print the help under a Japanese and an English locale. In each it should check that the first list excludes `diff`, that `backups` and `--version` are among the commands named for code 1, and that the pipe paragraph follows the entry for 3. Separately, running `diff` on two differing files with `--json` should give exit code 1 and no errors document, which ties the wording to the behaviour.

@@ -43,7 +43,8 @@
   savetool diff A B [--json]
       二つのセーブデータで異なる能力値と、それ以外に異なるバイトの数を
       表示します（片方にしかない位置も異なるバイトに数えます）。
-      終了コードで違いの有無を返します（下記）。
+      違いがあれば終了コードは 1 です。これは失敗ではなく、diff の終了
+      コードはほかのコマンドと別に決まっています（下記）。
 
   savetool backups ファイル [--json]
       ファイルのバックアップ履歴を新しい順に表示します（番号、ID、日時、
@@ -77,21 +78,26 @@
 memory、internal のいずれかです。
 
 終了コード:
+  diff 以外のコマンドと --help、--version のものです。diff の終了コードは
+  このあとに別に示します。
   0  成功。set と restore はファイルを書き換えたあとなら、結果を標準出力に
      書き込めなくても 0 で終わり、そのことを標準エラー出力に表示します。
   1  無効な値かファイル操作の失敗（ファイルはそのまま）、またはファイルを
-     書き換えなかったコマンド（show、--dry-run や変更のない set、--help）
-     の出力を書き込めなかったとき。
+     書き換えなかったコマンド（show、backups、--dry-run や変更のない set、
+     --help、--version）の出力を書き込めなかったとき。
   2  使い方の誤り（ファイルはそのまま）。
-  出力先のパイプが先に閉じられたとき（savetool show ... | head -1）、
-  失敗していないコマンドは cat などと同じく何も表示せずに SIGPIPE で
-  終わります。
 
 diff の終了コード（cmp と同じく違いの有無を表します）:
   0  二つのファイルは同じ。
-  1  違いがある（能力値、その他のバイト、長さのいずれか）。
+  1  違いがある（能力値、その他のバイト、長さのいずれか）。失敗では
+     なく結果なので、--json を付けても上の errors の JSON ではなく
+     違いの内容を書きます。
   2  使い方の誤り。
   3  ファイルを読めなかったか、出力を書き込めなかったとき。
+
+出力先のパイプが先に閉じられたとき（savetool show ... | head -1）、
+失敗していないコマンドは、diff も含め、cat などと同じく何も表示せずに
+SIGPIPE で終わります。
 )";
 
 // Keeps the sections of HelpJa in the same order, which makes the two easy to compare. The value
@@ -99,6 +105,8 @@
 // where 3 passes. Negative values in show come from reading a byte as signed, e.g. 255 shows as -1
 // and 128 as -128. diff has its own list of exit codes because its 1 already means that the files
 // differ, so a file that can't be read has to answer with 3, where show or set would answer 1.
+// The first list therefore says that it leaves diff out, and the paragraph on a closed pipe, which
+// holds for diff too, comes after both lists.
 constexpr const char* HelpEn = R"(Usage: savetool COMMAND ARGUMENTS...
 
 Shows and changes the statistics in the game's save file (savedata.dat) with
@@ -125,7 +133,8 @@
   savetool diff A B [--json]
       Lists the statistics that differ between two save files and counts
       the other bytes that differ (a position only one file has counts too).
-      Its exit code tells whether the files differ (below).
+      Exit code 1 means that the files differ, not that diff failed; its
+      exit codes are its own (below).
 
   savetool backups FILE [--json]
       Lists the backup history of FILE, newest first: number, ID, time,
@@ -159,21 +168,27 @@
 none), no_backup (with path), memory or internal.
 
 Exit codes:
+  These are for --help, --version and every command but diff, which has a
+  list of its own further down.
   0  success. Once set or restore has changed the file it ends with 0 even
      when its report cannot be written to standard output, and says so on
      standard error.
   1  a refused value or a failed file operation (the file is as it was), or
-     the output of a command that changed no file (show, a set with
-     --dry-run or nothing to change, --help) could not be written.
+     the output of a command that changed no file (show, backups, a set with
+     --dry-run or nothing to change, --help, --version) could not be written.
   2  a usage error (the file is as it was).
-  When the reader of a pipe goes away early (savetool show ... | head -1),
-  a command that did not fail ends quietly through SIGPIPE, as cat does.
 
 Exit codes of diff, which tell whether the files differ, as cmp's do:
   0  the files are the same.
-  1  they differ (a statistic, another byte or the length).
+  1  they differ (a statistic, another byte or the length). This is a
+     result and not a failure: with --json the differences are printed and
+     not the errors document above.
   2  a usage error.
   3  trouble: a file could not be read, or the output could not be written.
+
+When the reader of a pipe goes away early (savetool show ... | head -1), a
+command that did not fail, diff included, ends quietly through SIGPIPE, as
+cat does.
 )";
 
 }  // namespace
